When a first-use start-up test fails while waiting for the module's listener, its output hides the cause. The concurrent test says "no listener was made" even if a listener exists and only reading its address failed. The accept-only test gives no reason at the wait itself. When blocked callers have to be freed, a failed shutdown goes unnoticed, and the last message before the process ends does not say how many callers are stuck. The output should name the actual cause, with the system error where there is one, so that a failed run can be diagnosed from its log.

WaitForListenerPort has two different ways to come back with -1, and its callers cannot tell them apart. Either Listeners() is empty until the deadline, or it returns a descriptor and getsockname fails on it each time. In the second case the errno value is simply lost: the code falls through to the deadline check, sleeps 2 ms and tries again. The concurrent test then attaches the fixed text "no listener was made" to its EXPECT_GT, which is a guess that is wrong in exactly the case that is hardest to diagnose.

The accept-only test is worse off. It turns a port of -1 into a client of -1 and goes straight on to wait for the accepting thread. Nothing at that point records that the listener was the thing missing, so whatever fails next describes a consequence. I want the same EXPECT_GT there, immediately after the wait and carrying the reason, because that is the first moment at which the test knows something is wrong.

The reason has to come from WaitForListenerPort, since only that function sees which step failed. I let it fill a std::string passed by reference and keep the returned port as it is. Calling ADD_FAILURE inside the helper would also work, but the concurrent test already checks the port itself, so one cause would be reported twice and one of the reports would point at the helper's line. Switching to peer::WaitForListener is no answer either: it reads the endpoint under the master section, and the comment above this helper explains that a caller stuck in that section must not keep the test waiting too.

Two concrete inputs show the difference. Suppose no listening socket appears within the 10000 ms that both tests allow. Today the concurrent test prints "no listener was made"; with the new lines it prints "no listening socket found (waited 10000 ms)". I prefer that wording because a listener may have been made and closed again between two looks, and the helper only knows what it found. Now suppose descriptor 5 is listed but getsockname keeps failing on it with EBADF. Today the text is still "no listener was made"; afterwards it is "getsockname on listener 5: Bad file descriptor (waited 10000 ms)".

The reason is rewritten on every turn of the loop, so at the deadline it describes the last look and not an earlier one. A normal run usually starts with a few empty looks, which leave a text behind, so I clear the string when getsockname succeeds. Otherwise a caller could hold a port together with a stale complaint. I also copy errno into a local before any string is built, because allocation and formatting are allowed to change it.

UnblockAccepts has the same weakness on the way out. It ignores the result of shutdown, although the whole rescue depends on that call waking the blocked accepts. If it fails, the next thing anyone sees is "callers still blocked after their listeners were shut", which claims something that did not happen. I report each failed shutdown with its descriptor and error text. This adds no failure to a good run, because the function has already called ADD_FAILURE by then.

The last message before _exit should carry numbers, since no later check gets to run. If 30 of 32 callers are done and one listener was found, it becomes "2 of 32 callers still blocked after shutdown of 1 listener(s)". A count of 0 listeners is useful as well, because it means that there was nothing to shut and the callers are probably blocked somewhere other than accept. For that count I keep the result of Listeners() in a vector, which also means that the sockets counted are the ones passed to shutdown. A caller may still return between the time-out and the print, so the number can be slightly out of date, which is acceptable in a diagnostic.

No separate test is needed for the texts, since they appear only when a test is already failing. What the tests do pin down is that a usable port is obtained: the concurrent test keeps its check and the accept-only test gains the same one. That check holds for a working module, because the accept creates the listener on first use and a listening TCP socket has a port above 0. The time-outs stay at 10000 ms, and the one new header is errno.h.

@@ -6,6 +6,7 @@
  * the later ones say so and are skipped.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,22 +66,32 @@
 }
 
 /* The port of the first listener the module makes, or -1 after iTimeoutMs.
+ * With -1, strWhy says what the last look lacked: the listener itself or
+ * only its address; with a port it is empty.
  * It is looked for among the descriptors, not in the endpoint: only the
  * callers touch the endpoint while they run, and a caller stuck in the
  * master section must not keep the test waiting too. */
-int WaitForListenerPort(int iTimeoutMs)
+int WaitForListenerPort(int iTimeoutMs, std::string &strWhy)
 {
     const auto tDeadline = steady_clock::now() + milliseconds(iTimeoutMs);
     for (;;) {
         std::vector<int> aiFds = Listeners();
-        if (!aiFds.empty()) {
+        if (aiFds.empty()) {
+            strWhy = "no listening socket found";
+        } else {
             struct sockaddr_in stAddr;
             socklen_t ulLen = sizeof stAddr;
-            if (getsockname(aiFds[0], (struct sockaddr *)&stAddr, &ulLen) == 0)
+            if (getsockname(aiFds[0], (struct sockaddr *)&stAddr, &ulLen) == 0) {
+                strWhy.clear();
                 return ntohs(stAddr.sin_port);
-        }
-        if (steady_clock::now() >= tDeadline)
+            }
+            const int iErrno = errno;
+            strWhy = "getsockname on listener " + std::to_string(aiFds[0]) + ": " + strerror(iErrno);
+        }
+        if (steady_clock::now() >= tDeadline) {
+            strWhy += " (waited " + std::to_string(iTimeoutMs) + " ms)";
             return -1;
+        }
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
@@ -93,10 +104,16 @@
 void UnblockAccepts(const std::atomic<int> &iDone, int iWant)
 {
     ADD_FAILURE() << "only " << iDone.load() << " of " << iWant << " callers returned";
-    for (int iFd : Listeners())
-        shutdown(iFd, SHUT_RDWR);
+    const std::vector<int> aiListeners = Listeners();
+    for (int iFd : aiListeners) {
+        if (shutdown(iFd, SHUT_RDWR) != 0) {
+            const int iErrno = errno;
+            ADD_FAILURE() << "shutdown of listener " << iFd << ": " << strerror(iErrno);
+        }
+    }
     if (!waiting::ForCount(iDone, iWant, 10000)) {
-        fprintf(stderr, "callers still blocked after their listeners were shut\n");
+        fprintf(stderr, "%d of %d callers still blocked after shutdown of %zu listener(s)\n",
+                iWant - iDone.load(), iWant, aiListeners.size());
         fflush(nullptr);
         _exit(1);
     }
@@ -152,8 +169,9 @@
 
     /* One raw client for every accepting caller, once the listener exists. */
     std::vector<int> aiClients;
-    const int iPort = WaitForListenerPort(10000);
-    EXPECT_GT(iPort, 0) << "no listener was made";
+    std::string strWhy;
+    const int iPort = WaitForListenerPort(10000, strWhy);
+    EXPECT_GT(iPort, 0) << strWhy;
     if (iPort > 0)
         for (int i = 0; i < iCallers / 2; ++i)
             aiClients.push_back(peer::ConnectRaw(iPort));
@@ -202,7 +220,9 @@
         iResult = QSckAccpt(&stProto, &stConn.env, "LOCAL", acRemote, &stConn.info);
         ++iDone;
     });
-    const int iPort = WaitForListenerPort(10000);
+    std::string strWhy;
+    const int iPort = WaitForListenerPort(10000, strWhy);
+    EXPECT_GT(iPort, 0) << strWhy;
     const int iClient = iPort > 0 ? peer::ConnectRaw(iPort) : -1;
     if (!waiting::ForCount(iDone, 1, 10000))
         UnblockAccepts(iDone, 1);
